The test that a module named on the command line wins over the environment does not put anything in MP2M_MODULE, so it passes without any contest. Make the two really compete, also check that the variable decides when no path is given, and leave the environment as it was.

AModuleNamedOnTheCommandLineWinsOverTheEnvironment calls findModulePath with "/given/gui_mp2m.so" and expects that path back, but it does not touch MP2M_MODULE. Unless the variable happens to be set by whoever starts the tests, there is nothing for the command line to win over. A findModulePath that consulted MP2M_MODULE first would still pass in a clean environment. The declared order is the command-line path, then MP2M_MODULE, then a file beside the running program, then the installed folder.

The test therefore has to set the variable itself. A plain setenv call in the test body would be shorter, but it would stay in force for whatever runs later in the same process, and it does not exist on Windows. I prefer a small scope object, ModuleVariable, which remembers the previous value, sets the new one and restores the old one in its destructor. It uses _putenv_s on Windows and setenv or unsetenv elsewhere. An empty value removes the variable on both branches, so a variable that was unset before is unset again afterwards. The one loss is that a variable that was set but empty ends up unset, which I accept for a test helper.

I set the variable to MP2M_MODULE_PATH rather than an invented path. That file exists, so the check holds even if findModulePath turns out to look for the file the variable names. The price is that the check says less if the built module lies beside the test program, because the fallback could then give the same path.

With the variable set, findModulePath("", "../lib/mp2m") should give MP2M_MODULE_PATH, which shows that the variable is really read. With the variable still set, findModulePath("/given/gui_mp2m.so", "../lib/mp2m") should still give "/given/gui_mp2m.so". Today only this second call is made, and the variable holds whatever the caller's environment gave it. Together the two checks pin the order of the first two sources.

@@ -25,6 +25,28 @@
     return (module.parent_path() / (std::string(baseName) + "." + platform::libraryExtension()))
         .string();
 }
+
+// Sets $MP2M_MODULE for one test and puts back afterwards what it held before.
+class ModuleVariable {
+public:
+    explicit ModuleVariable(const std::string& value) {
+        if (const char* before = std::getenv("MP2M_MODULE"))
+            previous = before;
+        set(value);
+    }
+    ~ModuleVariable() { set(previous); }
+
+private:
+    // An empty value removes the variable.
+    static void set(const std::string& value) {
+#if defined(_WIN32)
+        _putenv_s("MP2M_MODULE", value.c_str());
+#else
+        value.empty() ? unsetenv("MP2M_MODULE") : setenv("MP2M_MODULE", value.c_str(), 1);
+#endif
+    }
+    std::string previous;
+};
 
 TEST(HostClient, TheModuleHandsOutItsFourServices) {
     hostclient::ModuleClient module;
@@ -95,6 +117,9 @@
 }
 
 TEST(HostClient, AModuleNamedOnTheCommandLineWinsOverTheEnvironment) {
+    const ModuleVariable variable(MP2M_MODULE_PATH);
+    // With no path given the variable decides, so the given path below has a rival to beat.
+    EXPECT_EQ(hostclient::findModulePath("", "../lib/mp2m"), MP2M_MODULE_PATH);
     // The given path must come back unchanged even though it names no real module here; a mistyped
     // path is therefore not replaced by the second argument.
     EXPECT_EQ(hostclient::findModulePath("/given/gui_mp2m.so", "../lib/mp2m"),
